The site file code is meant to be the one place that knows the site file's table and column names, yet it spells many of them several times. KW_users stands in a constant and again inside each people query. Every settings column is written out in both its reader and its writer, and show_code1 a third time in a query. A name corrected in one spot can silently disagree with another. Please have each table and column name written once in the code, with the queries following from it. Callers must see no difference in rows, values or errors.

The code keeps some names as constants and writes others out wherever they are needed. Users holds KW_users, but Listed, openPersonByNumber, openPersonById and LookupUserName all carry KW_users again inside their SQL text. Logins holds KW_logins, and openLogins and openLogin repeat it in theirs. The constants look authoritative, but the queries do not follow them.

The settings part has the same problem without any constants. ip1, port1, master1, show_code1, date_format and Future1 each appear as a string literal in the function that reads the column and again in the setter. show_code1 appears a third time in the query of firstShowCode1Now, and KW_master_codes appears both there and in openMasterCodes.

The risk is a partial correction. Suppose show_code1 had to become another name and someone changed only the reader and the setter. Both would work on the new column, while firstShowCode1Now would still select show_code1 from KW_master_codes and fail on a file without that column. The compiler cannot help, because both are just strings. The account rules call that function separately from the settings window, so the mismatch could go unnoticed for some time.

I want one definition per name and queries assembled from those definitions. The existing constants stay as they are, since other functions probably use ID, username and the rest already. I add Connection, MasterCodes and Future beside Users and Logins for the three settings tables.

The settings columns need more care, because their natural names are taken. site::ip1 is a function, and a constant ip1 in the unnamed namespace would make an unqualified ip1 ambiguous inside site. I therefore put these six constants in a nested namespace called settings. The function ip1 can then read settings::ip1, and each constant keeps the exact spelling of its column.

For the queries I use two small helpers. selectFrom joins a list of columns with a comma and a space and puts the table after FROM, and whereEquals makes the condition that a column equals one bound parameter. A general query builder would be far too much for this handful of statements. Writing each concatenation by hand would work too, but it would repeat the SELECT and FROM pieces about as often as the names are repeated today.

The listing query shows that the result is the same. Today Listed is the literal "SELECT ID, first_name, last_name, user_number FROM KW_users". With the helper, selectFrom({ID, first_name, last_name, user_number}, Users) joins the four names with ", " and gives exactly that text. Everyone still ends in " ORDER BY rowid", and the two last name queries still end in "LIKE '%'" and "LIKE ? || '%'".

The tick query is the second example. Today firstShowCode1Now passes "SELECT show_code1 FROM KW_master_codes ORDER BY rowid LIMIT 1" to FirstValueNow. The new FirstShowCode1 is built from settings::show_code1, MasterCodes, the shared ordering text and " LIMIT 1", which gives the same characters. Since the statement stays prepared and is read often, I keep the text built once instead of assembling it on every call.

Only the two login queries change in spelling. They are written "Select * from KW_logins" today, and the shared helper writes the keywords in capitals. SQL keywords ignore letter case, and openPersonById already uses the same capitalised form with "WHERE ID = ?", so the statements mean the same and select the same rows. I prefer that to a second helper that exists only to preserve lower case keywords.

Bound values must stay bound. The helpers take only names that are constants in this code, while the user number, the ID and the last name text still go through the parameter list of OpenRecordset. The difference between the two user number lookups also has to survive. openPersonByNumber compares with COLLATE NOCASE and LookupUserName does not, so PersonByNumber and NameByNumber remain separate queries, and only the first carries the collation.

PersonColumns pairs each member of Person with a const char pointer, and readPerson and writePerson convert that pointer with QString::fromLatin1 on every pass. Because the shared names are QString constants, I make the first element of the pair a QString. The entries for first_name, last_name and user_number can then use the constants, and both loops pass name directly. The seven remaining columns are spelled only in this array, so their literals stay there. The order of the ten entries does not change, which matters because writePerson stops at the first failure.

Initialisation order needs a check, since these constants are built when the program loads. Within one source file they are initialised from top to bottom, so the names must come before the queries and before PersonColumns. The settings readers and setters will now depend on constants of this kind instead of literals inside the functions. That would matter only to a caller that runs during another file's static initialisation. The callers I know of are windows and rules that run later, and the people queries already carry the same condition.

Errors should also stay as they are. openConnection still opens the table named KW_connection, so a file without that table still gives TableNotFound, which the tests check. A settings column missing from the file still goes through Field or SetField under the same name and fails with the same number. The null results of the settings readers come from Field and are unaffected.

The existing tests should pass without changes, because no signature, value or error number changes. The cases worth pinning are a round trip of each settings column through its setter and reader, and firstShowCode1Now agreeing with show_code1 on the first row of openMasterCodes. A lookup whose letter case differs from the stored number is also useful, because openPersonByNumber should find the row while LookupUserName should still give an empty name. QStringList is now used directly, so I include its header instead of relying on QDir to bring it in.

@@ -9,6 +9,7 @@
 #include "keyward/site/site_file.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <exception>
 #include <utility>
@@ -29,8 +30,13 @@
 
 namespace {
 
+// Each table and column name is spelled once, here or in PersonColumns; the queries are built
+// from these constants, which therefore stand before them.
 const QString Users = QStringLiteral("KW_users");
 const QString Logins = QStringLiteral("KW_logins");
+const QString Connection = QStringLiteral("KW_connection");
+const QString MasterCodes = QStringLiteral("KW_master_codes");
+const QString Future = QStringLiteral("KW_Future");
 
 const QString ID = QStringLiteral("ID");
 const QString first_name = QStringLiteral("first_name");
@@ -40,24 +46,72 @@
 const QString password = QStringLiteral("password");
 const QString type = QStringLiteral("type");
 
+// The settings columns. They have a scope of their own because the functions that read them
+// bear the same names.
+namespace settings {
+const QString ip1 = QStringLiteral("ip1");
+const QString port1 = QStringLiteral("port1");
+const QString master1 = QStringLiteral("master1");
+const QString show_code1 = QStringLiteral("show_code1");
+const QString date_format = QStringLiteral("date_format");
+const QString Future1 = QStringLiteral("Future1");
+} // namespace settings
+
+const QStringList EveryColumn = {QStringLiteral("*")};
+
+// The start of a query: these columns of that table. Only the names above go in; outside text
+// is always a bound parameter.
+QString selectFrom(const QStringList &columns, const QString &table)
+{
+    return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+           + QStringLiteral(" FROM ") + table;
+}
+
+// The condition that `column` equals the one bound parameter.
+QString whereEquals(const QString &column)
+{
+    return QStringLiteral(" WHERE ") + column + QStringLiteral(" = ?");
+}
+
+const QString InTableOrder = QStringLiteral(" ORDER BY rowid");
+const QString LastNameLike = QStringLiteral(" WHERE ") + last_name + QStringLiteral(" LIKE ");
+
 // A listing reads only the fields the list shows, and ID, through which a new row joins the
 // set (Add).
-const QString Listed =
-    QStringLiteral("SELECT ID, first_name, last_name, user_number FROM KW_users");
+const QString Listed = selectFrom({ID, first_name, last_name, user_number}, Users);
 // Every row in the table's own order, as the table itself opens.
-const QString Everyone = Listed + QStringLiteral(" ORDER BY rowid");
+const QString Everyone = Listed + InTableOrder;
 // Every row whose last name holds a value: the engine's pattern that matches any text.
-const QString WithLastName = Listed + QStringLiteral(" WHERE last_name LIKE '%'");
+const QString WithLastName = Listed + LastNameLike + QStringLiteral("'%'");
 // The search text is a bound parameter; the engine's own wildcards in it keep their meaning.
-const QString LastNameBeginning = Listed + QStringLiteral(" WHERE last_name LIKE ? || '%'");
+const QString LastNameBeginning = Listed + LastNameLike + QStringLiteral("? || '%'");
+
+// COLLATE NOCASE makes the comparison ignore letter case.
+const QString PersonByNumber =
+    selectFrom(EveryColumn, Users) + whereEquals(user_number) + QStringLiteral(" COLLATE NOCASE");
+const QString PersonById = selectFrom(EveryColumn, Users) + whereEquals(ID);
+// The name lookup compares the number exactly.
+const QString NameByNumber = selectFrom({first_name, last_name}, Users) + whereEquals(user_number);
+
+const QString EveryLogin = selectFrom(EveryColumn, Logins);
+const QString LoginById = EveryLogin + whereEquals(ID);
+
+// Ordering by rowid with LIMIT 1 picks the row that openMasterCodes would show first.
+const QString FirstShowCode1 =
+    selectFrom({settings::show_code1}, MasterCodes) + InTableOrder + QStringLiteral(" LIMIT 1");
 
 // The person's columns in the order the record panel stores them.
-const std::pair<const char *, QString Person::*> PersonColumns[] = {
-    {"first_name", &Person::firstName},   {"last_name", &Person::lastName},
-    {"middle_name", &Person::middleName}, {"Phone_number", &Person::phone},
-    {"Fax_number", &Person::fax},         {"email_address", &Person::email},
-    {"user_number", &Person::userNumber}, {"user_code", &Person::userCode},
-    {"area_access", &Person::areaAccess}, {"Future_1", &Person::notes},
+const std::pair<QString, QString Person::*> PersonColumns[] = {
+    {first_name, &Person::firstName},
+    {last_name, &Person::lastName},
+    {QStringLiteral("middle_name"), &Person::middleName},
+    {QStringLiteral("Phone_number"), &Person::phone},
+    {QStringLiteral("Fax_number"), &Person::fax},
+    {QStringLiteral("email_address"), &Person::email},
+    {user_number, &Person::userNumber},
+    {QStringLiteral("user_code"), &Person::userCode},
+    {QStringLiteral("area_access"), &Person::areaAccess},
+    {QStringLiteral("Future_1"), &Person::notes},
 };
 
 // Runs a store begun on `rs`; a failure drops what was begun and goes on to the caller.
@@ -101,15 +155,12 @@
 
 dao::Recordset openPersonByNumber(const dao::Database &db, const QString &number)
 {
-    // COLLATE NOCASE makes the comparison ignore letter case.
-    return db.OpenRecordset(
-        QStringLiteral("SELECT * FROM KW_users WHERE user_number = ? COLLATE NOCASE"), {number});
+    return db.OpenRecordset(PersonByNumber, {number});
 }
 
 dao::Recordset openPersonById(const dao::Database &db, const QVariant &id)
 {
-    dao::Recordset row =
-        db.OpenRecordset(QStringLiteral("SELECT * FROM KW_users WHERE ID = ?"), {id});
+    dao::Recordset row = db.OpenRecordset(PersonById, {id});
     // Positioning here means the caller gets the row ready to read, or the error at once.
     row.MoveFirst(); // 3021 when the row is gone
     return row;
@@ -142,7 +193,7 @@
     for (const auto &[name, member] : PersonColumns) {
         try {
             // A failed read clears only this member, and the loop goes on to the next column.
-            p.*member = row.Text(QString::fromLatin1(name));
+            p.*member = row.Text(name);
         } catch (const std::exception &) {
             (p.*member).clear();
         }
@@ -155,7 +206,7 @@
     // The columns are set in table order with no catch. A failure leaves the earlier columns set
     // on the pending row.
     for (const auto &[name, member] : PersonColumns)
-        row.SetField(QString::fromLatin1(name), person.*member);
+        row.SetField(name, person.*member);
 }
 
 QString LookupUserName(const QString &databasePath, const QString &password, const QString &number)
@@ -164,9 +215,7 @@
     // Any failure (no file, no table, no such user: 3021) leaves the empty name.
     try {
         const dao::Database db = openSiteFile(databasePath, password);
-        dao::Recordset rs = db.OpenRecordset(
-            QStringLiteral("SELECT first_name, last_name FROM KW_users WHERE user_number = ?"),
-            {number});
+        dao::Recordset rs = db.OpenRecordset(NameByNumber, {number});
         rs.MoveFirst();
         // The name is built only after MoveFirst succeeds and the set counts a row. The trailing
         // space is part of the result.
@@ -180,12 +229,12 @@
 
 dao::Recordset openLogins(const dao::Database &db)
 {
-    return db.OpenRecordset(QStringLiteral("Select * from KW_logins"), {});
+    return db.OpenRecordset(EveryLogin, {});
 }
 
 dao::Recordset openLogin(const dao::Database &db, const QVariant &id)
 {
-    return db.OpenRecordset(QStringLiteral("Select * from KW_logins where ID = ?"), {id});
+    return db.OpenRecordset(LoginById, {id});
 }
 
 dao::Recordset openFirstLogin(const dao::Database &db)
@@ -259,86 +308,82 @@
 dao::Recordset openConnection(const dao::Database &db)
 {
     // The settings tables are opened whole by name, since each holds one row.
-    return db.OpenRecordset(QStringLiteral("KW_connection"));
+    return db.OpenRecordset(Connection);
 }
 
 dao::Recordset openMasterCodes(const dao::Database &db)
 {
-    return db.OpenRecordset(QStringLiteral("KW_master_codes"));
+    return db.OpenRecordset(MasterCodes);
 }
 
 dao::Recordset openFuture(const dao::Database &db)
 {
-    return db.OpenRecordset(QStringLiteral("KW_Future"));
+    return db.OpenRecordset(Future);
 }
 
 QVariant ip1(const dao::Recordset &connection)
 {
-    return connection.Field(QStringLiteral("ip1"));
+    return connection.Field(settings::ip1);
 }
 
 QVariant port1(const dao::Recordset &connection)
 {
-    return connection.Field(QStringLiteral("port1"));
+    return connection.Field(settings::port1);
 }
 
 QVariant master1(const dao::Recordset &masterCodes)
 {
-    return masterCodes.Field(QStringLiteral("master1"));
+    return masterCodes.Field(settings::master1);
 }
 
 QVariant show_code1(const dao::Recordset &masterCodes)
 {
-    return masterCodes.Field(QStringLiteral("show_code1"));
+    return masterCodes.Field(settings::show_code1);
 }
 
 QVariant date_format(const dao::Recordset &masterCodes)
 {
-    return masterCodes.Field(QStringLiteral("date_format"));
+    return masterCodes.Field(settings::date_format);
 }
 
 QVariant Future1(const dao::Recordset &future)
 {
-    return future.Field(QStringLiteral("Future1"));
+    return future.Field(settings::Future1);
 }
 
 void setIp1(dao::Recordset &connection, const QString &value)
 {
-    connection.SetField(QStringLiteral("ip1"), value);
+    connection.SetField(settings::ip1, value);
 }
 
 void setPort1(dao::Recordset &connection, const QString &value)
 {
-    connection.SetField(QStringLiteral("port1"), value);
+    connection.SetField(settings::port1, value);
 }
 
 void setMaster1(dao::Recordset &masterCodes, const QString &value)
 {
-    masterCodes.SetField(QStringLiteral("master1"), value);
+    masterCodes.SetField(settings::master1, value);
 }
 
 void setShow_code1(dao::Recordset &masterCodes, const QString &value)
 {
-    masterCodes.SetField(QStringLiteral("show_code1"), value);
+    masterCodes.SetField(settings::show_code1, value);
 }
 
 void setDate_format(dao::Recordset &masterCodes, const QString &value)
 {
-    masterCodes.SetField(QStringLiteral("date_format"), value);
+    masterCodes.SetField(settings::date_format, value);
 }
 
 void setFuture1(dao::Recordset &future, const QString &value)
 {
-    future.SetField(QStringLiteral("Future1"), value);
+    future.SetField(settings::Future1, value);
 }
 
 std::optional<QVariant> firstShowCode1Now(const dao::Database &db)
 {
-    // Built once. Ordering by rowid with LIMIT 1 picks the row that openMasterCodes would show
-    // first.
-    static const QString firstRow =
-        QStringLiteral("SELECT show_code1 FROM KW_master_codes ORDER BY rowid LIMIT 1");
-    return db.FirstValueNow(firstRow);
+    return db.FirstValueNow(FirstShowCode1);
 }
 
 } // namespace site
